The MessageQueue tests never call Clear, so nothing here notices if it leaks the waiting records, deletes them in the wrong order or leaves the event set. Cover clearing a queue in which several records wait. The records should be deleted newest first, the event should go clear and no message should be sent. The next record should then be announced and handed out as usual.

MessageQueue owns the records it holds, and its Clear promises to delete every one of them, the newest first, and to leave the event clear. The test file doesn't call Clear at all. The Record type couldn't support such a check anyway: it carries only an id and has no destructor of its own, so deleting it leaves no trace. If records 1, 2 and 3 were dropped without being deleted, a test using the present Record would see the same empty queue as after a correct Clear.

So Record has to tell when it is deleted. I give it an optional pointer to a vector of ints, and its destructor appends the id there. The pointer defaults to null, so new Record(4) and similar calls compile as before and log nothing. A plain counter of live records would be smaller, but it would show only that three deletions happened, not their order, and the order is part of what Clear promises. A vector held by the test also avoids a global that one test could leave dirty for the next.

I could add a column to the existing table of cases instead, but clearing removes the very records that those cases go on to take back, so most of the loop body would need a branch. A separate test is easier to read. It posts records 1, 2 and 3 to a live window, expects one message and an empty log, and then clears. The log must read 3, 2, 1. An oldest-first Clear would give 1, 2, 3 and a leaking one would give an empty log, so both fail. The event must be clear and the window must have no new message.

The order of the checks matters after that. Take on an empty queue also clears the event, so calling it straight after Clear and before looking at the event would hide a Clear that forgot to do so. I therefore check the event first, and only then check that Take returns null. Next I post record 4 and expect one message and a set event, which shows that the cleared queue counts as empty again. That matters because Post announces only when the queue was empty. When record 4 is taken, the log must still hold three ids, since the caller now owns that record and the queue must not have deleted it. The event is clear again after that Take.

The vector must outlive everything that may write to it, so I declare it before the queue. If a fatal assertion ends the test early, records still queued are then destroyed while the vector exists. MessageQueue itself needs no change: as its code stands, Clear pops from the back and resets the event, so these expectations should hold.

@@ -14,8 +14,10 @@
 const UINT kMessage = WM_APP + 7;
 
 struct Record {
-    explicit Record(int id) : id(id) {}
+    explicit Record(int id, std::vector<int>* deleted = nullptr) : id(id), deleted(deleted) {}
+    ~Record() { if (deleted) deleted->push_back(id); }
     int id;
+    std::vector<int>* deleted;  // receives the id when the record is deleted; null when nobody asks
 };
 
 // A message-only window of the test thread; counts the queue's messages waiting for it.
@@ -96,3 +98,31 @@
         delete queue.Take();
     }
 }
+
+// Clear owns up to the waiting records: it deletes them, and the queue then starts afresh.
+TEST(MessageQueue, ClearDeletesTheNewestFirstAndTheNextRecordIsAnnounced) {
+    std::vector<int> deleted;  // outlives the queue, whose records write to it
+    Window live;
+    MTSys::MessageQueue<Record> queue;
+    ASSERT_TRUE(live.Handle() && queue.GetEvent().IsValid());
+    queue.SetTarget(live.Handle(), kMessage);
+    for (int id = 1; id <= 3; ++id) queue.Post(new Record(id, &deleted));
+    EXPECT_EQ(1, live.Messages());
+    EXPECT_TRUE(deleted.empty()) << "waiting records are kept";
+
+    queue.Clear();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), deleted) << "newest first";
+    // Checked before any Take, which would clear the event of an empty queue itself.
+    EXPECT_FALSE(queue.GetEvent().IsSignalled()) << "Clear clears the event";
+    EXPECT_EQ(0, live.Messages()) << "Clear announces nothing";
+    EXPECT_EQ(nullptr, queue.Take());
+
+    queue.Post(new Record(4, &deleted));
+    EXPECT_EQ(1, live.Messages()) << "a cleared queue tells again when a record comes";
+    EXPECT_TRUE(queue.GetEvent().IsSignalled());
+    std::unique_ptr<Record> r(queue.Take());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(4, r->id);
+    EXPECT_EQ(3u, deleted.size()) << "a taken record belongs to the caller";
+    EXPECT_FALSE(queue.GetEvent().IsSignalled());
+}
